Several receive session tests pass even when the behaviour they are named for is missing. The unanswered connect may fail at once, an address that must never be connected is tried against ports where probably nothing listens, the blocked-connect stop does not notice a thread that ended on its own, and the reopening of the control channel is accepted however soon it comes. Make these tests fail when the behaviour is absent. Also cover that a late reconnect packet waits its delay, while the reconnect, renderer restart and broken stream packets do not wait it.

The common fault in these tests is that the result they check has more than one cause. ControlChannelInit returns -6 for a connect that times out, for one that is refused and for an address that is never tried. A second control connection looks the same whether it follows a delay or not. The checks therefore pass for the right behaviour and also for some wrong ones.

UnansweringCameraFailsAfterTheConnectTimeout shows this most plainly. It sets connectTimeout to 300 ms, expects -6, and then only checks that the elapsed time is below kBound, which is 20 s. Suppose the connect gave up after 1 ms: the result is still -6 and 1 ms is below 20 s, so the test passes although no time-out was waited. It needs a lower limit as well as the upper one.

I do not want that lower limit to be exactly 300 ms. A wait built on polling in whole milliseconds may end slightly early through rounding, and a test that fails for a fraction of a millisecond is worse than the gap it closes. Half of the wait is enough to separate a wait that happened from one that was skipped. With that rule the 1 ms failure falls below 150 ms and is caught, while a real time-out near 300 ms passes. A slow machine only makes the elapsed time longer, so the lower limit cannot fail because of load.

AnAddressThatNamesNoCameraIsNeverConnected has a different cause for the same weakness. It uses the fixed ports 5000 and 5001, and its comment says that the wildcard address would reach this machine itself. If the session did try 0.0.0.0 on port 5000 and nothing listened there, the connect would be refused and the result would be -6, exactly what the test expects. The one address that is dangerous on loopback is thus the one the test cannot judge.

The remedy is to give that wrong connect something to reach. With a kit camera running and its own ports in the config, a connect to 0.0.0.0 would land on the camera's listener and the opening would no longer give -6. The four addresses in the loop stay as they are, and so does the expectation of -6 for each of them.

I also want proof that the camera was really reachable, since otherwise the test could slide back into the same emptiness. After the loop, one opening with the proper loopback address must return kOpenOk, and the camera must then have counted exactly one control connection. Waiting for that known connection also makes the count meaningful: the camera most likely accepts in order, so an earlier stray connection would have been counted by then and the total would be 2.

StopEndsABlockedConnectWithinItsBound sleeps 200 ms and then expects Stop to return true. If the thread had left Run by itself during that sleep, Stop would simply join it and also return true, so nothing would be proved about waking a connect. WaitEnded already offers a bounded wait that reports whether Run has returned. Expecting it to be false after 200 ms spends the same time and adds the missing condition. The Stop bound of 5 s is not touched.

The two tests that wait for controlConnections to reach 2 have the timing problem again. One sends a control frame before any picture, the other points the stream at a dead port. ChannelTimings gives these situations their own delays, rendererNotReadyDelay and streamStartFailedDelay, and a third, lateReconnectDelay, for the late packet. Neither test can currently tell whether its delay was applied, or whether a different one was.

Measuring the time alone would show that some delay was waited, but not which one. So I want timings in which the one expected delay is 1500 ms and the other two are 600 s. If the session picks the wrong delay, the second connection does not come within 20 s and the existing wait fails. If it skips the delay, the reopening normally comes well before 750 ms and the lower limit fails. For a dead stream port, for example, a reopening after 100 ms passes today and fails under the new check, while one at about 1500 ms passes.

I considered relying on QuickTimings for this, since its delays are already in use. Those values are chosen to keep the tests short, so they are probably too close to the ordinary cost of an opening to measure against. Starting from QuickTimings and replacing only the three reconnect delays keeps the other waits quick. A small helper that takes a pointer to the ChannelTimings member keeps the choice of delay readable at each use, and a null pointer naturally stands for a reconnect that must wait none of them.

That null case is what the signal packets need. The packet types document types 1 and 2 and frame kind 255 as reconnecting at once, and type 4 as reconnecting after the long delay. A table of four cases can state this directly: the first three run with all three delays at 600 s, and the late one with lateReconnectDelay at 1500 ms. Each signal takes the place of packet 8 on connection 0, so the second connection is left undisturbed.

There is a trap in that new test. When a stream runs out of pictures and goes silent, the idle rule reconnects as well, and an ignored signal packet would then look as if it had worked. Setting loopPictures keeps the camera sending, so the stream does not fall silent for lack of pictures and the second connection has to come from the signal. I set it for all four cases, since the argument is the same for each.

The cost is acceptable. Three of the waits add roughly 1500 ms each, and the three cases that reconnect at once should finish quickly. On failure the 600 s delays do not hold up the program for that long, because the assertions give up at kBound and the Receiver destructor stops the thread, which the wake signal is meant to rouse from its sleeps.

No existing expectation is dropped. The upper time limit, the stream connection count of 0 and the false connected flag all remain beside the new checks, and the sleep before Stop becomes a wait of the same length with a condition. I do have to reword the comments on the time check and on the sleep, because both describe only the old purpose. Nothing outside the tests changes, so a failure here would point to the session's behaviour rather than to a new interface.

@@ -25,6 +25,32 @@
 using testkit::Mpeg4CameraOptions;
 
 constexpr auto kBound = 20s;  // generous: the suite runs in parallel under sanitizers
+
+// A reconnect delay long enough to be told from none, and one that outlasts kBound: a reconnect
+// that waits the second by mistake comes too late for its test.
+constexpr std::chrono::milliseconds kMeasuredDelay = 1500ms;
+constexpr std::chrono::milliseconds kPastBound = 600s;
+
+using DelayField = std::chrono::milliseconds ChannelTimings::*;
+
+// The quick timings with other reconnect delays: `used` is the measured delay and the rest outlast
+// kBound. With nullptr all of them do, for a reconnect that must wait none.
+ChannelTimings TimingsWithOnlyDelay(DelayField used) {
+    ChannelTimings t = QuickTimings();
+    t.lateReconnectDelay = kPastBound;
+    t.rendererNotReadyDelay = kPastBound;
+    t.streamStartFailedDelay = kPastBound;
+    if (used != nullptr) {
+        t.*used = kMeasuredDelay;
+    }
+    return t;
+}
+
+// Whether a wait of `wait` begun after `start` can have been waited. Half of it is enough: that
+// tells it from a wait that was skipped, and leaves room for one that rounding cut short.
+bool WaitedSince(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() - start >= wait / 2;
+}
 
 // Fills a command word up to 64 bytes with zero bytes: the 12 characters of KORVAND_INIT get 52 of
 // them. The text must not be longer than 64, since the unsigned subtraction would wrap and the
@@ -195,8 +221,9 @@
     EXPECT_EQ(r.shared->xStatus.load(), 0);
 }
 
-// A connect that gets no answer ends with the same -6 as a refused one. The time check allows the
-// whole kBound, far above the 300 ms, so a slow machine does not fail it.
+// A connect that gets no answer ends with the same -6 as a refused one, so only the time tells the
+// two apart: a refusal comes at once, this failure after the time-out. The upper limit is the whole
+// kBound, far above the 300 ms, so a slow machine does not fail it.
 TEST(ReceiveSession, UnansweringCameraFailsAfterTheConnectTimeout) {
     testkit::UnansweringPeer peer;
     SessionConfig config = ConfigFor(peer.port(), 1);
@@ -204,6 +231,7 @@
     Receiver r(config);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(r.session->ControlChannelInit(), -6);
+    EXPECT_TRUE(WaitedSince(start, config.timings.connectTimeout));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
 }
 
@@ -213,23 +241,33 @@
     config.timings.connectTimeout = 600s;
     Receiver r(config);
     r.start();
-    // Stop must return true whether it comes before or during the connect; the sleep only makes
-    // the second likely.
-    std::this_thread::sleep_for(200ms);  // the thread is in its connect by now, or soon
+    // Stop must return true whether it comes before or during the connect; the wait only makes
+    // the second likely. A thread that had ended by itself would be joined as well, and the Stop
+    // below would prove nothing.
+    EXPECT_FALSE(r.session->WaitEnded(200ms));  // the thread is in its connect by now, or soon
     // Joined (not let go): the stop woke the connect, which would last 600 s.
     EXPECT_TRUE(r.thread.Stop(5s));
 }
 
 TEST(ReceiveSession, AnAddressThatNamesNoCameraIsNeverConnected) {
     // The network guard of this program would end it at a connect outside
-    // loopback; the wildcard address would reach this machine itself.
+    // loopback; the wildcard address would reach this machine itself. There it
+    // would find this camera and open. On a port without a listener it would be
+    // refused, with the same -6 as an address that was never tried.
+    Mpeg4Camera camera(CameraOptions(5));
     for (const char* address : {"0.0.0.0", "", "camera.invalid", "300.1.2.3"}) {
         SCOPED_TRACE(address);
-        SessionConfig config = ConfigFor(5000, 5001);
+        SessionConfig config = ConfigFor(camera);
         config.cameraAddress = address;
         Receiver r(config);
         EXPECT_EQ(r.session->ControlChannelInit(), -6);
     }
+    // The same ports open at the camera's own address, and that connection is
+    // the only one the camera has seen.
+    Receiver r(ConfigFor(camera));
+    EXPECT_EQ(r.session->ControlChannelInit(), kOpenOk);
+    ASSERT_TRUE(Mpeg4Camera::WaitUntil([&] { return camera.controlConnections() >= 1; }, kBound));
+    EXPECT_EQ(camera.controlConnections(), 1);
 }
 
 struct ReconnectCase {
@@ -296,6 +334,45 @@
     }
 }
 
+// The signal packets differ in when they reconnect: type 4 waits the late delay, types 1 and 2 and
+// the frame kind 255 wait none. Each signal takes the place of packet 8 on the first connection.
+TEST(ReceiveSession, ReconnectPacketsWaitTheDelayOfTheirKind) {
+    struct Case {
+        const char* name;
+        std::string packet;
+        DelayField delay;  // nullptr: at once
+    };
+    const Case cases[] = {
+        {"reconnect", testkit::SignalPacket(1), nullptr},
+        {"renderer restart", testkit::SignalPacket(2), nullptr},
+        {"broken stream", testkit::SignalPacket(0, 255), nullptr},
+        {"late reconnect", testkit::SignalPacket(4), &ChannelTimings::lateReconnectDelay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mpeg4CameraOptions options = CameraOptions(40);
+        // The stream must not run out of pictures: the idle rule would then reconnect too, and
+        // hide a signal that was ignored.
+        options.loopPictures = true;
+        options.rewrite = [&c](int connection, int n, const std::string& b) {
+            return connection == 0 && n == 8 ? c.packet : b;
+        };
+        Mpeg4Camera camera(options);
+        SessionConfig config = ConfigFor(camera);
+        config.timings = TimingsWithOnlyDelay(c.delay);
+        Receiver r(config);
+        const auto start = std::chrono::steady_clock::now();
+        r.start();
+        // Without a delay of its own, a case that waited any of them would run past kBound here.
+        ASSERT_TRUE(
+            Mpeg4Camera::WaitUntil([&] { return camera.streamConnections() >= 2; }, kBound));
+        if (c.delay != nullptr) {
+            EXPECT_TRUE(WaitedSince(start, kMeasuredDelay));
+        }
+        EXPECT_EQ(camera.errors(), std::vector<std::string>{});
+    }
+}
+
 TEST(ReceiveSession, RendererRestartPacketRestartsThenReconnects) {
     Mpeg4CameraOptions options = CameraOptions(30);
     options.rewrite = [](int c, int n, const std::string& b) {
@@ -332,9 +409,14 @@
     Mpeg4CameraOptions options = CameraOptions(5);
     options.picturesBeforeControlFrame = 0;
     Mpeg4Camera camera(options);
-    Receiver r(ConfigFor(camera));
+    SessionConfig config = ConfigFor(camera);
+    config.timings = TimingsWithOnlyDelay(&ChannelTimings::rendererNotReadyDelay);
+    Receiver r(config);
+    const auto start = std::chrono::steady_clock::now();
     r.start();
     ASSERT_TRUE(Mpeg4Camera::WaitUntil([&] { return camera.controlConnections() >= 2; }, kBound));
+    // Not at once, and not after another delay, which would have outlasted kBound.
+    EXPECT_TRUE(WaitedSince(start, kMeasuredDelay));
     EXPECT_EQ(camera.streamConnections(), 0);
     EXPECT_EQ(r.shared->status.load() & 0xFF, kStatusStop & 0xFF);
 }
@@ -345,9 +427,14 @@
     Mpeg4Camera camera(CameraOptions(5));
     const int deadPort = testkit::PickFreePort();
     ASSERT_NE(deadPort, 0);
-    Receiver r(ConfigFor(camera.controlPort(), static_cast<uint16_t>(deadPort)));
+    SessionConfig config = ConfigFor(camera.controlPort(), static_cast<uint16_t>(deadPort));
+    config.timings = TimingsWithOnlyDelay(&ChannelTimings::streamStartFailedDelay);
+    Receiver r(config);
+    const auto start = std::chrono::steady_clock::now();
     r.start();
     ASSERT_TRUE(Mpeg4Camera::WaitUntil([&] { return camera.controlConnections() >= 2; }, kBound));
+    // The camera is left alone for the delay of a failed stream start before the next try.
+    EXPECT_TRUE(WaitedSince(start, kMeasuredDelay));
     EXPECT_FALSE(r.shared->connected.load());
 }
 
